When an output is completed and one of its earlier writes had failed, the message "write error" can end with a system reason that has nothing to do with that write. By then errno may hold whatever some unrelated call left in it, so a full disk can be reported as a missing file, for example, and send the user looking in the wrong place.

A write error reported at completion should give a system reason only when a completing call itself failed. Otherwise it should say "write error" alone. Every failed write must still end the run as it does today.

The fault is in how FinishOutput explains a failure. For standard output it calls std::fflush, then looks at std::ferror, and passes errno to Fail if either one signals a problem. The two tests mean different things. A failing std::fflush has just set errno, whereas std::ferror only says that some write failed at some time since the stream was opened. Nothing ties the current value of errno to that write.

The same confusion occurs in the other two branches. With a temporary file, a successful FlushToDisk followed by a true std::ferror also ends in Fail("write error", errno). For an output written directly, the code saves errno before std::fclose, which looks careful. However, the value it saves is already as old as the last call that happened to set errno. Saving it protects it from std::fclose, but does not make it the reason for the earlier failure.

Take a picture written through a temporary file as picture.svg. One write in the middle fails with ENOSPC, then space is freed, and some later call leaves ENOENT in errno. The final flush succeeds, but the error mark is still set. Assuming that flush leaves errno alone, the present lines report "picture.svg: write error: No such file or directory" on Linux. The new lines report "picture.svg: write error". That says less, but all of it is true. If the final flush itself fails with ENOSPC, both versions give "No space left on device".

I cannot recover the true reason at completion, because the writes are made elsewhere through a plain std::FILE pointer. OpenOutput hands that pointer to its callers, and they write to it with the standard functions. Capturing errno at each failing write would mean checking every write in those programs, or wrapping the stream. Either is far more than this problem deserves. What this code can do is stop presenting a guess as a fact. Fail already omits the suffix when the error number is 0, so an unknown reason needs no new message.

The rule is the same in every branch, so I want it in one place instead of four slightly different conditions. A small class, Completion, reads the stream's error mark when it is constructed. It then takes the result of each finishing call through Add, and calls Fail from Check if anything went wrong. The mark sets failed_ but leaves error_ at 0. A failing call sets both, and the first nonzero error number is kept. So a known reason is still reported even when an older failure of unknown cause is present as well.

Completion also clears errno when it is constructed and after each result. A finishing call might return failure merely because the mark is set, without setting errno itself. Without the clearing, the stale number would come back by that route. Clearing it means that such a call contributes 0, which Fail treats as no reason. The condition for correct use is that Add receives the result directly after the call, and each use passes the call itself as the argument.

In the temporary file branch I let std::fclose run even when FlushToDisk has failed, and check once afterwards. The error number from the flush is already stored, so closing cannot replace it. output.stream is set to null before the close, as it is today, so the failure cleanup should not close the stream a second time. The check still comes before ReplaceFile, which matters most: a temporary file with a failed write must never take the place of the old file. The header promises that any failure on the way removes the temporary file, and that still rests on Fail being reached while output.temporary is set.

WriteHeldInPlace already handles its errors with more care, since it saves errno straight after CopyHeldStream and picks between the two values. I move it to the same class so that the rule for choosing a reason is not written twice. Its message stays "write error, the file is incomplete", and a copy that fails with ENOSPC still reports that reason even if the later std::fclose fails too. The one difference is that a copy returning false without setting errno no longer picks up an older number.

The exit path does not change. Fail still ends with ExitWrite, or goes through the program's own failure function where one is registered, as dendro-plot does. A run that fails today still fails, and a run that succeeds still succeeds. The visible difference is limited to the text after "write error".

A test should pin down both sides. For the unknown reason, it can set the error mark on an output stream, make sure that the final flush succeeds, put ENOENT in errno and expect a message that ends at "write error". For the known reason, writing a few bytes to a device that is always full should still name the lack of space, because the final close has to write those bytes and fails. The temporary file case should also check that the old file is unchanged after the failure.

@@ -37,6 +37,34 @@
     FailWith(ExitWrite, name + ": " + what + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
 
+// The calls that complete a written stream, and whether any write to it
+// failed. The stream's error mark tells that an earlier write failed, not
+// why: errno may have changed many times since, so the mark alone gives no
+// reason. Only a completing call that fails gives one, the first that has it.
+class Completion {
+public:
+    explicit Completion(std::FILE *stream) : failed_(std::ferror(stream) != 0) {
+        // A call that fails without setting errno must not bring an old one.
+        errno = 0;
+    }
+    // Takes the result of a completing call, directly after it.
+    void Add(bool done) {
+        if (!done) {
+            failed_ = true;
+            if (error_ == 0) error_ = errno;
+        }
+        errno = 0;
+    }
+    // Ends the process when a write failed, now or earlier.
+    void Check(const std::string &what) const {
+        if (failed_) Fail(what, error_);
+    }
+
+private:
+    bool failed_;
+    int error_ = 0;  // 0 when the reason is not known
+};
+
 std::FILE *OpenDirectly() {
     output.stream = OpenFile(output.name, "wb");
     if (output.stream == nullptr) Fail("cannot be created", errno);
@@ -54,13 +82,13 @@
                  notePrefix.c_str(), output.name.c_str());
     std::FILE *file = OpenFile(output.name, "wb");
     if (file == nullptr) Fail("cannot be written", errno);
-    const bool copied = CopyHeldStream(held, file);
-    const int error = errno;
+    Completion completion(file);
+    completion.Add(CopyHeldStream(held, file));
     output.stream = nullptr;
     output.held = false;
     CloseHeldStream(held);
-    const bool closed = std::fclose(file) == 0;
-    if (!copied || !closed) Fail("write error, the file is incomplete", copied ? errno : error);
+    completion.Add(std::fclose(file) == 0);
+    completion.Check("write error, the file is incomplete");
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
 void FinishOutput() {
     std::FILE *stream = output.stream;
     if (stream == stdout) {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("write error", errno);
+        Completion completion(stdout);
+        completion.Add(std::fflush(stdout) == 0);
+        completion.Check("write error");
         return;
     }
     if (output.held) {
@@ -118,16 +148,17 @@
         return;
     }
     if (output.temporary.empty()) {
-        const bool failed = std::ferror(stream) != 0;
-        const int error = errno;
+        Completion completion(stream);
         output.stream = nullptr;
-        if (std::fclose(stream) != 0) Fail("write error", errno);
-        if (failed) Fail("write error", error);
+        completion.Add(std::fclose(stream) == 0);
+        completion.Check("write error");
         return;
     }
-    if (!FlushToDisk(stream) || std::ferror(stream)) Fail("write error", errno);
+    Completion completion(stream);
+    completion.Add(FlushToDisk(stream));
     output.stream = nullptr;
-    if (std::fclose(stream) != 0) Fail("write error", errno);
+    completion.Add(std::fclose(stream) == 0);
+    completion.Check("write error");
     if (!ReplaceFile(output.temporary, output.target)) Fail("cannot be replaced", errno);
     ForgetOnInterrupt();
     output.temporary.clear();
